Several checks in the locale, regex and UTF-16 tests use inputs for which a wrong implementation gives the same answer as a right one. Refused settings are tried only while the defaults are in force, day and weekday are both 5 in the sample date, month and day are rejected only together, and same-day is tried only at the start of the day. Match positions, valid UTF-8 and the length of malformed text have similar blind spots. Please make these checks able to fail for the mistake they are meant to catch, and keep every existing expectation.

These tests read as if they pin down behaviour, but in several places the chosen input gives the same answer under a plausible mistake. Such a check is wrong in its logic even though it passes: it claims a guarantee that it does not test. I want inputs that separate the right behaviour from the nearest wrong one, and I leave the existing expectations as they are.

The refused settings are the clearest case. The block just before them ends with zh_CN and Asia/Shanghai, which are the defaults. setTimeZone("Mars/Olympus") and setCurrent("") are then refused, and the zone is expected to be Asia/Shanghai. A setter that answers false but also falls back to the defaults passes this. The locale is not read back at all, so a refused setCurrent("") that stores the empty id passes as well.

I keep those checks and add the missing one for the locale. A separate test then starts from en_US and Europe/Berlin. With a setter that falls back, Locale::timeZone() gives Asia/Shanghai after the refusal, where the new check expects Europe/Berlin. Both settings are read after each refusal, so it is clear which call disturbed which setting.

That test also has to control the environment, because ZARV_LOCALE and TZ override the built-in defaults. On a machine whose TZ is Europe/Berlin, a fallback to the defaults would produce the expected zone and hide the mistake again. Clearing both variables through ScopedEnv for the test body avoids this. The fixture is the right place for it, since the test changes process-wide settings.

The calendar fields have a coincidence in the data. For kStart the expected day is 5 and the expected weekday is also 5, so components() could swap the two and still pass. The time is exactly 15:00:00, so minute and second are both 0, which is also their initial value in DateComponents. Checking them at kStart would therefore prove little, because fields that are never filled in would look correct.

My first thought is to move two days ahead, but 2026-03-07 is a Saturday, so day and weekday would both be 7. Three days ahead is Sunday 2026-03-08, with day 8 and weekday 1. Adding 34 minutes and 56 seconds gives 15:34:56 in Shanghai, and every field then has its own value. Sunday is also the end of the range where a count from 0, or one that starts on Monday, shows at once.

The same instant helps the neighbouring calls. The present startOfDay check expects kStart - 15 * 3600, which an implementation that subtracts only the hours satisfies. For the Sunday instant, such an implementation lands at 00:34:56, while the new check also takes off the 34 minutes and 56 seconds. Formatting and parsing 15:34:56 likewise separates minutes from seconds, which the text 15:00:00 cannot do.

The rejected date has two faults at once. The text 2026-13-45 is refused if either the month or the day is validated, so a parser that rolls day 45 over into April still passes, because month 13 stops it first. I keep the combined text and add 2026-13-05 and 2026-03-45, each with a single fault. With that faulty parser, the second of these yields an instant, and the new check fails.

The check on trailing text needs a positive counterpart. Locale::parse("yyyy-MM-dd", "2026-03-05 trailing") is expected to give nothing, but it would also give nothing if a pattern without a time could not be read at all. Expecting a result for 2026-03-05 alone shows that the trailing text is the reason for the refusal. I check only that there is a result, because which time of day a date-only pattern yields is a separate question.

For isSameDay, the present pair lies on both sides of the first midnight: 1774738800 is the same day and 1774738799 is not. A comparison that only asks whether the second instant is at or after the start of the first one's day passes both. The end of the day matters more here, because this day has 23 hours. Its last second is 1774821599, and the next midnight is 1774821600.

With the one-sided comparison, isSameDay(nextNoon, 1774821600) answers true, and the new check expects false. An end computed as midnight plus 24 hours fails there too, since that end lies an hour into the following day. I also ask startOfDay for both instants, which should give 1774738800 and 1774821600. Going one day back from nextNoon should return to changeDayNoon, so negative day counts are covered across the same change.

On the regex side, allMatches is checked by size alone for "好a好", so it could return byte offsets without any failure. In "好😀好好" the second match starts at UTF-16 unit 3, at character 2 and at byte 7, so the three ways of counting give three answers. Range has no equality operator, so I compare location and length separately. The size is asserted first, because reading the elements of a shorter vector would be undefined behaviour.

The UTF-8 checks have two gaps. isValidUtf8 is expected to be false for the broken text, which a function that always answers false also satisfies, so well-formed text has to be accepted as well, and sanitized should return it unchanged. For the text with the cut-off character, byteOffset(broken, length(broken)) equals the size for any length that is too large, because an index past the end probably gives the size. If length() counted 4 units, the present check would still compare 4 with 4, whereas the new one expects 3.

I add the offsets around the fragment: unit 2 is byte 3, and byte 3 is unit 2. Utf16::slice promises to leave bytes unchanged, but slicing out "b" cannot show that, so I slice the fragment itself and expect its two bytes back. Replacing it should leave "a小b". lastCharacter gets a text that ends in a one-unit character, since a fixed length of 2 satisfies the present one. These expectations follow from the declared contracts, but I still have to run the suite to confirm them.

@@ -74,10 +74,27 @@
         EXPECT_EQ(Locale::current(), "zh_CN");
         EXPECT_EQ(Locale::timeZone(), "Asia/Shanghai");
     }
-    // Refused values return false and leave the zone as it was.
+    // Refused values return false and leave both settings as they were, here the defaults.
     EXPECT_FALSE(Locale::setTimeZone("Mars/Olympus"));
     EXPECT_FALSE(Locale::setCurrent(""));
+    EXPECT_EQ(Locale::current(), "zh_CN");
     EXPECT_EQ(Locale::timeZone(), "Asia/Shanghai");
+}
+
+// The settings differ from the defaults here, so a refusal that went back to the defaults would
+// show. The environment is cleared because it could name these very settings as the defaults.
+TEST_F(LocaleTest, RefusedValuesKeepSettingsOtherThanTheDefaults) {
+    ScopedEnv locale("ZARV_LOCALE", nullptr), tz("TZ", nullptr);
+    ASSERT_TRUE(Locale::setCurrent("en_US"));
+    ASSERT_TRUE(Locale::setTimeZone("Europe/Berlin"));
+
+    EXPECT_FALSE(Locale::setTimeZone("Mars/Olympus"));
+    EXPECT_EQ(Locale::current(), "en_US");
+    EXPECT_EQ(Locale::timeZone(), "Europe/Berlin");
+
+    EXPECT_FALSE(Locale::setCurrent(""));
+    EXPECT_EQ(Locale::current(), "en_US");
+    EXPECT_EQ(Locale::timeZone(), "Europe/Berlin");
 }
 
 TEST_F(LocaleTest, HourClockFollowsTheLocale) {
@@ -101,14 +118,34 @@
     EXPECT_EQ(c.hour, 15);
     // Weekdays count from Sunday as 1.
     EXPECT_EQ(c.weekday, 5);  // Thursday
+
+    // Day and weekday are both 5 there, and minute and second are both 0, so a mix-up within
+    // either pair would not show. On this Sunday every field has a value of its own.
+    const double sunday = kStart + 3 * 86400 + 34 * 60 + 56;  // 2026-03-08 07:34:56 UTC
+    c = Locale::components(sunday);
+    EXPECT_EQ(c.year, 2026);
+    EXPECT_EQ(c.month, 3);
+    EXPECT_EQ(c.day, 8);
+    EXPECT_EQ(c.hour, 15);
+    EXPECT_EQ(c.minute, 34);
+    EXPECT_EQ(c.second, 56);
+    EXPECT_EQ(c.weekday, 1);
+    EXPECT_EQ(Locale::format("yyyy-MM-dd HH:mm:ss", sunday), "2026-03-08 15:34:56");
+    EXPECT_EQ(Locale::parse("yyyy-MM-dd HH:mm:ss", "2026-03-08 15:34:56"), sunday);
+    // Minutes and seconds are taken off as well as the hours.
+    EXPECT_EQ(Locale::startOfDay(sunday), sunday - (15 * 3600 + 34 * 60 + 56));
+
     EXPECT_EQ(Locale::zoneOffset(kStart), 8 * 3600);
     EXPECT_EQ(Locale::startOfDay(kStart), kStart - 15 * 3600);
     EXPECT_EQ(Locale::parse("yyyy-MM-dd HH:mm:ss", "2026-03-05 15:00:00"), kStart);
     // The last argument reads the text as UTC, and 07:00 UTC is 15:00 in Shanghai.
     EXPECT_EQ(Locale::parse("yyyy-MM-dd HH:mm:ss", "2026-03-05 07:00:00", true), kStart);
-    // Month 13 and day 45 are rejected, not rolled over, and the pattern must use up the whole
-    // text.
+    // Month 13 and day 45 are rejected, not rolled over, together and each on its own.
     EXPECT_FALSE(Locale::parse("yyyy-MM-dd HH:mm:ss", "2026-13-45 15:00:00"));
+    EXPECT_FALSE(Locale::parse("yyyy-MM-dd HH:mm:ss", "2026-13-05 15:00:00"));
+    EXPECT_FALSE(Locale::parse("yyyy-MM-dd HH:mm:ss", "2026-03-45 15:00:00"));
+    // The pattern must use up the whole text: the date alone is read, but not with more after it.
+    EXPECT_TRUE(Locale::parse("yyyy-MM-dd", "2026-03-05"));
     EXPECT_FALSE(Locale::parse("yyyy-MM-dd", "2026-03-05 trailing"));
 }
 
@@ -125,6 +162,14 @@
     EXPECT_EQ(Locale::startOfDay(nextNoon), 1774738800);  // midnight CET
     EXPECT_TRUE(Locale::isSameDay(nextNoon, 1774738800));
     EXPECT_FALSE(Locale::isSameDay(nextNoon, 1774738799));
+    // The day has an end too, and it comes 23 hours after its midnight: an end 24 hours after it
+    // would take in the first hour of the next day.
+    EXPECT_TRUE(Locale::isSameDay(nextNoon, 1774821599));   // 23:59:59 CEST
+    EXPECT_FALSE(Locale::isSameDay(nextNoon, 1774821600));  // the next midnight, CEST
+    EXPECT_EQ(Locale::startOfDay(1774821599), 1774738800);
+    EXPECT_EQ(Locale::startOfDay(1774821600), 1774821600);
+    // One day back crosses the same change and returns to the noon before.
+    EXPECT_EQ(Locale::addingDays(nextNoon, -1), changeDayNoon);
 }
 
 TEST(RegexTest, WholeMatchFindAndRanges) {
@@ -148,6 +193,14 @@
     EXPECT_EQ(range->location, 3u);
     EXPECT_EQ(range->length, 2u);
     EXPECT_EQ(word.allMatches("好a好").size(), 2u);
+    // The count does not show where the matches lie. Here the second one starts at unit 3, which
+    // is character 2 and byte 7, so only UTF-16 units give the expected location.
+    auto all = word.allMatches("好😀好好");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].location, 0u);
+    EXPECT_EQ(all[0].length, 1u);
+    EXPECT_EQ(all[1].location, 3u);
+    EXPECT_EQ(all[1].length, 2u);
     EXPECT_EQ(fnd::Regex("\\s+").replaceAll("a  b\tc", " "), "a b c");
 }
 
@@ -166,6 +219,9 @@
     // escape.
     const std::string broken = "a\xE5\xB0" "b\xFF";  // a cut-off CJK character and a stray byte
     EXPECT_FALSE(fnd::Utf16::isValidUtf8(broken));
+    // Well-formed text of one, three and four bytes per character is accepted and left alone.
+    EXPECT_TRUE(fnd::Utf16::isValidUtf8("ab小明😀"));
+    EXPECT_EQ(fnd::Utf16::sanitized("ab小明😀"), "ab小明😀");
     EXPECT_EQ(fnd::Utf16::sanitized(broken), "a\uFFFDb\uFFFD");
     // The cut-off character counts as one unit although it has two bytes: a, bad, b, bad.
     EXPECT_EQ(fnd::Utf16::length(broken), 4);
@@ -186,11 +242,20 @@
     EXPECT_EQ(fnd::Utf16::slice(text, {0, 2}), "a");
     EXPECT_EQ(fnd::Utf16::replace(text, {1, 2}, "b"), "ab小");
     EXPECT_EQ(fnd::Utf16::lastCharacter("小😀"), (fnd::TextRange{1, 2}));
+    EXPECT_EQ(fnd::Utf16::lastCharacter("😀小"), (fnd::TextRange{2, 1}));
 
     const std::string broken = "a\xE5\xB0" "b";
-    // Three units cover four bytes here: a, the two-byte fragment, b.
+    // Three units cover four bytes here: a, the two-byte fragment, b. The length is checked on its
+    // own, because an index past the end gives the size as well and would hide a length too large.
+    EXPECT_EQ(fnd::Utf16::length(broken), 3);
     EXPECT_EQ(fnd::Utf16::byteOffset(broken, fnd::Utf16::length(broken)), broken.size());
+    EXPECT_EQ(fnd::Utf16::byteOffset(broken, 1), 1u);
+    EXPECT_EQ(fnd::Utf16::byteOffset(broken, 2), 3u);
+    EXPECT_EQ(fnd::Utf16::indexOfByte(broken, 3), 2);
     EXPECT_EQ(fnd::Utf16::slice(broken, {2, 1}), "b");
+    // A slice keeps the bytes of the fragment and does not turn them into U+FFFD.
+    EXPECT_EQ(fnd::Utf16::slice(broken, {1, 1}), "\xE5\xB0");
+    EXPECT_EQ(fnd::Utf16::replace(broken, {1, 1}, "小"), "a小b");
 }
 
 }  // namespace
